The effect fuzz target creates an effect and runs its passes, but it never writes a parameter or reads a parameter's value. CommitChanges is therefore only called when nothing has changed since BeginPass, and the code that stores, returns and re-uploads values gets no fuzzing at all. I'd like the target to read back the values of numeric and struct parameters, and to change numeric parameters while a pass is open and commit them. The values must come from the input so that a crash reproduces, and the extra work per pass must stay bounded so that large inputs do not look like hangs.

Once an effect has been created, the present code asks for each parameter's description and then calls BeginPass, CommitChanges and EndPass for each pass. Nothing is written between BeginPass and CommitChanges. The effect interface documents CommitChanges as uploading what changed since BeginPass, so here it always has an empty set of changes. SetValue and GetValue are not called on this path either. The packed layout of scalars, vectors, matrices and arrays is therefore only exercised by whatever BeginPass uploads from the source's own initial values.

That matters because the sizes and shapes come from the fuzzed text. An odd array length or matrix shape can be described consistently and still be copied wrongly when a value is stored, returned or uploaded again. These are the mistakes a sanitizer finds well, provided the calls are made with buffers of exactly the right size.

For reading, I want ReadParameter to take the description and then call GetValue into a heap block of exactly pd.Bytes bytes. A roomy fixed array would hide an overrun of a few bytes, while a vector of the described size puts the sanitizer's guard right after the last valid byte. Object parameters are only described, as they are today. Their value is a pointer or nothing, and copying a pointer out tests very little. Structs are read, since their value is documented as the packed sum of their members.

For writing, I limit WriteParameters to the scalar, vector and two matrix classes. A struct may hold a string or a texture member, and filling such a member with input bytes would hand the effect a wild pointer. The resulting crash would be the harness's fault and not the library's. A texture parameter is left alone for the same reason.

The written values also need some thought. Copying raw input bytes would be the shortest way, but most of the resulting floats would be huge, tiny or NaN. Instead, each four-byte component takes one input byte and stores it according to pd.Type: as a float from 0 to 255, as an int in the same range, or as a bool of 0 or 1. Everything is derived from data and a per-pass counter, so replaying an input repeats the same writes. The modulo by size is safe, because a parameter can only have been read from a non-empty input.

Take an input that starts with the text float2 and declares one parameter of that type. At present the parameter keeps its initial value through every pass. With the change, turn 0 writes 102.0 and 108.0, the codes of f and l, and the second CommitChanges has something to upload. In the next pass, turn 1 starts one byte later and writes 108.0 and 111.0, so the value changes again. A bool array of three elements in an input starting with bool gets 0, 1, 1 on turn 0, from the codes 98, 111 and 111.

Cost is the main risk. An input can declare many passes and many parameters, and writing every parameter in every pass would multiply the two. I cap the writes at 16 parameters per pass and move the window along by 16 each turn. With 20 parameters, the first pass writes indices 0 to 15, and the second writes 16 to 19 and then 0 to 11. A single-pass effect with more than 16 parameters has only its first 16 written, which I accept in return for a predictable bound. Values above 4096 bytes, the size of 256 float4 registers, are skipped for both reading and writing. An array of 5000 floats takes 20000 bytes, so it is only described.

I keep the existing CommitChanges directly after BeginPass and add a second one after the writes. Moving the writes in front of the only call would lose the case where nothing has changed, which is a valid call and is covered today. EndPass still follows, so the order of the pass calls stays legal.

I considered aborting when a value read back differs from the one written, or when SetValue fails. The interface does not promise bit-exact storage for every type, so such a check could report a correct library as broken, and I leave it out. The findings come from the sanitizers and from crashes. Existing corpus files remain usable because the input format does not change. Before relying on this, it is worth replaying them, along with a seed that has a numeric array, a matrix, a bool and two passes, to confirm that they finish cleanly within the time limit.

@@ -1,5 +1,6 @@
 // effect_fuzz.cpp: D3DXCreateEffect on any bytes. The reader and the compiler must answer with
-// a failure code and a message, never crash. A headless device is opened once (SDL offscreen).
+// a failure code and a message, never crash. An effect that was created is then run with parameter
+// values made from the same bytes. A headless device is opened once (SDL offscreen).
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx/d3dx9effect.h"
 #include "platform/win32/win_window.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
 
 IDirect3DDevice9 *dev;
 
+// Larger values are only described, not moved: this is 256 float4 registers.
+constexpr UINT kMaxValueBytes = 256 * 16;
+// Parameters written per pass: many passes times many parameters must not look like a hang.
+constexpr UINT kMaxWrites = 16;
+
+// Reads a parameter's description and its value. The block has exactly the described size, so a
+// sanitizer sees any byte written past it. Strings, textures and other objects are only described.
+void ReadParameter(ID3DXEffect *fx, UINT index)
+{
+	const D3DXHANDLE h = fx->GetParameter(nullptr, index);
+	D3DXPARAMETER_DESC pd = {};
+	if (FAILED(fx->GetParameterDesc(h, &pd)) || pd.Class == D3DXPC_OBJECT)
+		return;
+	if (pd.Bytes == 0 || pd.Bytes > kMaxValueBytes)
+		return;
+	std::vector<uint8_t> value(pd.Bytes);
+	fx->GetValue(h, value.data(), pd.Bytes);
+}
+
+// Gives up to kMaxWrites numeric parameters new values, one input byte per component; `turn` moves
+// both the parameters and the bytes along. Structs are left out: a member may be a pointer.
+// `data` is not empty when there are parameters: they were read from it.
+void WriteParameters(ID3DXEffect *fx, UINT count, const uint8_t *data, size_t size, UINT turn)
+{
+	for (UINT n = 0; n < count && n < kMaxWrites; ++n) {
+		const D3DXHANDLE h = fx->GetParameter(nullptr, (turn * kMaxWrites + n) % count);
+		D3DXPARAMETER_DESC pd = {};
+		if (FAILED(fx->GetParameterDesc(h, &pd)) || pd.Class == D3DXPC_OBJECT || pd.Class == D3DXPC_STRUCT)
+			continue;
+		if (pd.Bytes == 0 || pd.Bytes > kMaxValueBytes)
+			continue;
+		std::vector<uint8_t> value(pd.Bytes);
+		for (UINT at = 0; at + 4 <= pd.Bytes; at += 4) {
+			const uint8_t b = data[(turn + n + at / 4) % size];
+			const FLOAT f = b;
+			const INT i = pd.Type == D3DXPT_BOOL ? b & 1 : b;
+			if (pd.Type == D3DXPT_FLOAT)
+				memcpy(&value[at], &f, 4);
+			else
+				memcpy(&value[at], &i, 4);
+		}
+		fx->SetValue(h, value.data(), pd.Bytes);
+	}
+}
+
 } // namespace
 
 // The device is opened before the first input: on a busy machine starting the GL driver can take
@@ -53,13 +101,12 @@
 	const HRESULT hr =
 	    D3DXCreateEffect(dev, data, UINT(size), nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr, &fx, &errors);
 	if (SUCCEEDED(hr) && fx) {
-		// Walk what was read and run each technique once.
+		// Walk what was read and run each technique once, changing parameters inside its passes.
 		D3DXEFFECT_DESC d = {};
 		fx->GetDesc(&d);
-		for (UINT i = 0; i < d.Parameters; ++i) {
-			D3DXPARAMETER_DESC pd = {};
-			fx->GetParameterDesc(fx->GetParameter(nullptr, i), &pd);
-		}
+		for (UINT i = 0; i < d.Parameters; ++i)
+			ReadParameter(fx, i);
+		UINT turn = 0; // passes run so far, over all techniques
 		for (UINT t = 0; t < d.Techniques; ++t) {
 			fx->SetTechnique(fx->GetTechnique(t));
 			UINT passes = 0;
@@ -67,6 +114,8 @@
 				continue;
 			for (UINT p = 0; p < passes; ++p) {
 				fx->BeginPass(p);
+				fx->CommitChanges(); // nothing changed yet
+				WriteParameters(fx, d.Parameters, data, size, turn++);
 				fx->CommitChanges();
 				fx->EndPass();
 			}
